A sound thread is raised to one fixed real-time priority or, failing that, to one fixed nice value. On a machine without RealtimeKit, or where it refuses, a program whose own system limits permit a little less than those values gets nothing and runs as an ordinary thread, although the administrator has granted it something. When the preferred values are refused, the thread should get the best real-time priority or raised nice value that the program's own limits permit. It should never end up with a worse nice value as a result, and the reported outcome should match.

The last fallback, `niceOrOrdinary`, calls `setpriority` once with `ThreadRaiser::kRaisedNice`, which is -11, and reports `ThreadPriority::Ordinary` if that call fails. The kernel rejects the call for an unprivileged process whose `RLIMIT_NICE` does not reach that far, even when the limit would allow -5 or -10. Real time has the same all-or-nothing shape: `ThreadRaiser::kRealTimePriority` is 4, and a process whose `RLIMIT_RTPRIO` is 2 is refused priority 4 although it may use 2.

The limits themselves say what is possible, so I read them instead of probing downwards one value at a time. A small helper, `ownLimit`, returns the soft limit for a resource, capped at the most we would want, and returns 0 when `getrlimit` fails. The cap matters in two ways: an unlimited value still converts safely to `int`, and neither fallback can go beyond the constants the class already defines.

For `RLIMIT_NICE` the lowest permitted nice value is 20 minus the limit, so the cap is 20 minus -11, which is 31. Take a limit of 25, an unprivileged process, a thread at nice 0 and no bus connection. Today `setpriority` with -11 fails and the outcome is `Ordinary`. With the new code the first call still fails, the lowest value comes out as -5, and the second `setpriority` call asks for exactly that, so the outcome becomes `Raised`. With a limit of 0 the result is 20, which is not below zero, so the thread is left alone and the outcome stays `Ordinary`.

Requiring a negative value is deliberate. `Raised` means a higher share than ordinary work, and `raisedThread` also counts only nice values below 0. A limit that merely allows nice 0 or above therefore does not qualify, even if the thread happens to start at nice 10.

The second attempt could also do harm, because increasing a nice value is always permitted. If the thread already runs at -8 and the limit allows only -5, setting -5 would take priority away from it. I therefore read the current value with `getpriority` first, clearing `errno` because -1 is a legitimate result. If the thread is already at or below the permitted value, I leave it there and report `Raised`. That changes the answer for such a thread from `Ordinary`, and it also keeps a repeated request honest: a thread brought to -5 the first time is still `Raised` the second time.

For real time, the question is where the reduced priority belongs in the order. Trying it straight after the first refusal would be simpler, but RealtimeKit may still grant the full priority 4, and a program that gets 4 that way today should not drop to 2. So the reduced attempt goes at the start of `askRealtimeKit` when `realTime` is false, which is the point where real time at full priority has been given up. It comes before the high-priority request because even a low real-time priority runs ahead of every ordinary thread. With `RLIMIT_RTPRIO` at 2 and no bus, the thread now gets round robin at 2 and settles as `RealTime`, where today it goes on to the nice value.

The reduced attempt still goes through `limitRealTime`, so a thread never becomes real time this way without the processor-time limit in place. It runs only for a limit from 1 to 3: with 0 there is nothing to ask for, and with 4 or more the priority was not what the system objected to, so repeating the request is pointless. Success is reported through `settle`, and nothing here waits.

A test needs control over the process limits, so it probably belongs in a child process without privileges and without a system bus. It should pin down nice -5 and `Raised` for a nice limit of 25, `Ordinary` for a limit of 0, a thread at -5 that stays `Raised` when asked again, and round robin at 2 with `RealTime` for a real-time limit of 2. The last case depends on the kernel allowing real-time scheduling in the test environment, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sched.h>
@@ -27,6 +28,14 @@
   return sched_setscheduler(tid, policy | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
+// How far the program's own (soft) limit on `resource` lets it go, at most
+// `most`; 0 where the limit cannot be read.
+int ownLimit(int resource, int most) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return 0;
+  return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(most)));
+}
+
 bool limitRealTime() {
   rlimit limit{};
   if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
@@ -35,11 +44,30 @@
   return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
-// The last way: a raised nice value, where the program may set one itself.
+// Real time at a lower priority than kRealTimePriority, where the program's
+// own limit allows only that.
+bool scheduleWithinLimit(pid_t tid) {
+  const int priority = ownLimit(RLIMIT_RTPRIO, ThreadRaiser::kRealTimePriority);
+  if (priority <= 0 || priority >= ThreadRaiser::kRealTimePriority) return false;
+  return limitRealTime() && schedule(tid, SCHED_RR, priority);
+}
+
+// The last way: a raised nice value, where the program may set one itself:
+// kRaisedNice, or else the lowest that its own limit allows.
 ThreadPriority niceOrOrdinary(pid_t tid) {
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), ThreadRaiser::kRaisedNice) == 0
-             ? ThreadPriority::Raised
-             : ThreadPriority::Ordinary;
+  const id_t who = static_cast<id_t>(tid);
+  if (setpriority(PRIO_PROCESS, who, ThreadRaiser::kRaisedNice) == 0)
+    return ThreadPriority::Raised;
+  // The limit counts upwards from 1 (nice 19) to 40 (nice -20).
+  const int lowest = 20 - ownLimit(RLIMIT_NICE, 20 - ThreadRaiser::kRaisedNice);
+  if (lowest >= 0) return ThreadPriority::Ordinary;
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, who);
+  if (errno != 0) return ThreadPriority::Ordinary;
+  // A thread that has as much already keeps it.
+  if (nice <= lowest || setpriority(PRIO_PROCESS, who, lowest) == 0)
+    return ThreadPriority::Raised;
+  return ThreadPriority::Ordinary;
 }
 
 }  // namespace
@@ -60,8 +88,10 @@
 }
 
 // Asks RealtimeKit for real time, or for a raised nice value; each refusal
-// (or no RealtimeKit at all) moves on to the next way.
+// (or no RealtimeKit at all) moves on to the next way. Between the two comes
+// real time at the lower priority that the program's own limit may allow.
 void ThreadRaiser::askRealtimeKit(pid_t tid, bool realTime) {
+  if (!realTime && scheduleWithinLimit(tid)) return settle(ThreadPriority::RealTime);
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected() || (realTime && !limitRealTime())) {
     if (realTime) return askRealtimeKit(tid, false);
